PR_JAI012_02, PR_JAI012_03 and PR_JAI012_04 always overwrite the rows the target outlet already has with the standard outlet's values. An outlet with its own discount rates, payment order or terminal settings therefore cannot pick up missing rows without losing them.

Please add an optional Y/N parameter, PADD_ONLY_YN, to these copies. With "Y", only missing rows are added and existing rows stay untouched, audit columns included. If nothing is missing, the call succeeds. A standard outlet without rows is still refused, and so is any other letter. "N" or no value copies as today.

The three copies share `copyFromStandard`, which does two things in a fixed order. It first runs an UPDATE on every row of the target outlet whose key also exists at the standard outlet, and that statement sets the copied columns as well as `U_DATE`, `U_EMP_NO` and `U_IP`. It then runs an INSERT for the standard's rows whose key the target lacks. Nothing in `kCopyParams` lets a caller ask for the second step alone, because the list holds only the two outlet codes and the two audit values.

That is fine for setting up a new outlet, but it is awkward for an outlet that is already running. `copyDiscounts` copies `DC_RATE` and three quantity columns, so an outlet with a negotiated rate loses it as soon as somebody copies in the guest types it is missing. The same happens to `DISPLAY_SEQ` in `copyPayMethods` and to the long list of terminal switches in `copyPosTerminals`. The only way to keep such values today is to note them down and enter them again after the copy.

The two steps are already separate statements, so the natural option is to skip the UPDATE on request. I prefer a parameter on the existing procedures to new procedure names. The outlets, the checks in `copyValues` and the tables are the same either way, and three more registrations would only repeat them. `StoredProc.h` also offers `addOverload`, which selects a body by a parameter that only its own list declares. That suits two different bodies, whereas here a single branch in one shared function is enough.

I call the parameter `PADD_ONLY_YN`, in keeping with the upper-case P names of the list, and put it at the end of `kCopyParams`. Parameters are set by name through `setParam`, so its position does not matter to existing callers. A call that never sets it should read as empty, because `ProcContext::text` is declared to give empty text for NULL. I still want to confirm that a parameter that was never set reads as NULL. Empty has to mean the present behaviour, otherwise a screen that knows nothing of the option would silently stop refreshing rows.

The value goes through `firstLetter`, so a combo text such as "Y : 사용" should count as "Y" just as a bare letter does. I accept "Y", "N" and empty, and refuse anything else with `p.raise`. Treating an unknown letter as "N" would be the dangerous choice: a caller who meant to protect the outlet's values but sent the wrong letter would have them overwritten. The refusal comes right after `copyValues`, so an outlet code that fails there still gives the same message it gives now, and no row has been written at that point.

Take discounts as an example. The standard outlet has a row for guest type 01 with `DC_RATE` 10 and a row for guest type 02 with `DC_RATE` 20, both with the same `MENU_ITEM1` and `MENU_ITEM2`. The target has only the 01 row, with `DC_RATE` 15. Under the present lines the UPDATE changes 15 to 10, so `updated` is 1, and the INSERT adds the 02 row, so `added` is 1. With `PADD_ONLY_YN` set to "Y", the 01 row stays at 15 with its old `U_DATE`, and the 02 row arrives with 20. With "N" or no value, the result is again 10 and 20.

Skipping the UPDATE is not sufficient by itself, because of the last check. At present `updated + added <= 0` stands for "the standard outlet has no rows". That inference holds only while both statements run, since each standard row then either matches a target row or gets inserted. In the add-only case, a target that already has every key gives 0 for both numbers. If the standard is 3001 and has five payment methods, all of which the target accepts, the call would be refused with "기준 영업장 [3001] 에 복사할 자료가 없습니다.", which is simply untrue.

I therefore ask the question directly: a `SELECT COUNT(*)` on the table for `:STANDARD`, made before anything is written, with `refuseEmptyStandard` called when it is 0. In the 3001 case the count is 5, so the call goes on, inserts nothing and succeeds. For a full copy the outcome does not change, because an empty standard gives 0 for both statements today and a count of 0 afterwards, and the message is the same. I could keep the sum and count only when it is 0, but then the rule would live in two conditions. One small extra query is a fair price for a check that reads as what it means.

With the sum gone, the two row counts have no further use, so I move the statements into two helpers, `updateHeldRows` and `addMissingRows`, which return nothing. `copyFromStandard` then reads as the sequence of decisions: check the values, read the option, refuse an empty standard, update unless only adding, and add. The SQL text stays as it is, and so does the order of UPDATE before INSERT, so freshly added rows are not updated again straight away.

The option covers all three tables because they all go through the shared function, and the callers of `copyFromStandard` need no new argument. For terminals, a number the outlet already has keeps all its switches in the add-only case, and a new number is inserted with the copied columns, as today. Rows whose key the standard lacks are touched by neither statement in either mode. The comments above the three copies describe only the full copy, so they have to mention the option as well.

The tests should pin down the discount example for "Y", including the unchanged audit columns of the kept row, and the same data for "N" and for a call without the parameter. They should also cover a target that lacks nothing, which succeeds and changes no row, and a standard outlet without rows, which is refused in both modes. A value such as "X" should be refused with the table left as it was. One add-only case each for terminals and payment methods is enough, because the logic is shared.

One thing remains to be checked outside this function: whether anything compares the declared parameter lists with a fixed list, since `StoredProc::params` exposes them. The addition is otherwise compatible, because the existing four names keep their order and their meaning. A screen that wants the option only has to set `PADD_ONLY_YN` before it calls `execProc`.

@@ -164,8 +164,10 @@
 
 // ---------------------------------------------------------------- PR_JAI012_02 .. 04
 
+// PADD_ONLY_YN: "Y" adds the rows the outlet lacks and leaves the rows it has as they are; "N",
+// or a call that does not give it, brings those to the standard's values as well.
 const QList<ProcParamDef> kCopyParams = {
-    {u"PSTANDARD_UPJANG_CODE"_s}, {u"PUPJANG_CODE"_s}, {u"PU_EMP_NO"_s}, {u"PU_IP"_s}};
+    {u"PSTANDARD_UPJANG_CODE"_s}, {u"PUPJANG_CODE"_s}, {u"PU_EMP_NO"_s}, {u"PU_IP"_s}, {u"PADD_ONLY_YN"_s}};
 
 // The values of a copy's statements: the two outlets (STANDARD, TARGET) and the audit columns.
 // A copy is refused when either outlet is missing or the two are the same.
@@ -187,13 +189,18 @@
     p.raise(u"기준 영업장 ["_s + values.value(u"STANDARD"_s).toString() + u"] 에 복사할 자료가 없습니다."_s);
 }
 
-// Brings the outlet's rows of a table to the standard outlet's, all or nothing (the call is one
-// transaction): a row whose key the outlet lacks is added, a row it has takes the standard's
-// values, and a row whose key the standard lacks stays as it is (with what refers to it). keys:
-// the columns beside the outlet code that key a row; columns: the values copied. A standard
-// outlet without rows is refused.
-void copyFromStandard(ProcContext& p, const QString& table, const QStringList& keys, const QStringList& columns) {
-    const NamedValues values = copyValues(p);
+// Whether the call only adds rows. Only the first letter counts; a letter other than Y and N is
+// refused rather than taken for a full copy, which would overwrite the outlet's own values.
+bool addsOnly(const ProcContext& p) {
+    const QString letter = firstLetter(p.text(u"PADD_ONLY_YN"_s));
+    if (!letter.isEmpty() && letter != QLatin1String("Y") && letter != QLatin1String("N"))
+        p.raise(u"추가만 복사 여부 ["_s + letter + u"] 이(가) 올바르지 않습니다."_s);
+    return letter == QLatin1String("Y");
+}
+
+// Gives the standard outlet's values to the outlet's rows whose key the standard has too.
+void updateHeldRows(ProcContext& p, const NamedValues& values, const QString& table, const QStringList& keys,
+                    const QStringList& columns) {
     QStringList sameKey;
     for (const QString& key : keys) sameKey.append(u"S."_s + key + u" = "_s + table + u'.' + key);
     const QString fromStandard =
@@ -201,25 +208,45 @@
     QStringList assignments;
     for (const QString& column : columns)
         assignments.append(column + u" = (SELECT S."_s + column + u' ' + fromStandard + u')');
-    const int updated = p.exec(u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) +
-                                   u", U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP"
-                                   " WHERE UPJANG_CODE = :TARGET AND EXISTS (SELECT 1 "_s + fromStandard + u')',
-                               values);
+    p.exec(u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) +
+               u", U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP"
+               " WHERE UPJANG_CODE = :TARGET AND EXISTS (SELECT 1 "_s + fromStandard + u')',
+           values);
+}
+
+// Adds the standard outlet's rows whose key the outlet lacks.
+void addMissingRows(ProcContext& p, const NamedValues& values, const QString& table, const QStringList& keys,
+                    const QStringList& columns) {
     QStringList sameTargetKey;
     for (const QString& key : keys) sameTargetKey.append(u"T."_s + key + u" = "_s + table + u'.' + key);
     const QString copied = (keys + columns).join(u", "_s);
-    const int added = p.exec(u"INSERT INTO "_s + table + u" (UPJANG_CODE, "_s + copied +
-                                 u", U_DATE, U_EMP_NO, U_IP) SELECT :TARGET, "_s + copied +
-                                 u", :U_DATE, :U_EMP_NO, :U_IP FROM "_s + table + u" WHERE UPJANG_CODE = :STANDARD"
-                                 " AND NOT EXISTS (SELECT 1 FROM "_s + table + u" T WHERE T.UPJANG_CODE = :TARGET AND "_s +
-                                 sameTargetKey.join(u" AND "_s) + u')',
-                             values);
-    if (updated + added <= 0) refuseEmptyStandard(p, values);
-}
-
-// POS terminals take the standard outlet's numbers and settings. A terminal is one physical
-// device: it keeps its own address and card terminal id, and a terminal whose number the
-// standard lacks stays as it is, with its sales and its multi-outlet map rows.
+    p.exec(u"INSERT INTO "_s + table + u" (UPJANG_CODE, "_s + copied +
+               u", U_DATE, U_EMP_NO, U_IP) SELECT :TARGET, "_s + copied +
+               u", :U_DATE, :U_EMP_NO, :U_IP FROM "_s + table + u" WHERE UPJANG_CODE = :STANDARD"
+               " AND NOT EXISTS (SELECT 1 FROM "_s + table + u" T WHERE T.UPJANG_CODE = :TARGET AND "_s +
+               sameTargetKey.join(u" AND "_s) + u')',
+           values);
+}
+
+// Brings the outlet's rows of a table to the standard outlet's, all or nothing (the call is one
+// transaction): a row whose key the outlet lacks is added, a row it has takes the standard's
+// values unless the call only adds, and a row whose key the standard lacks stays as it is (with
+// what refers to it). keys: the columns beside the outlet code that key a row; columns: the
+// values copied. A standard outlet without rows is refused; an outlet that lacks none of the
+// standard's rows is not, even when the call only adds.
+void copyFromStandard(ProcContext& p, const QString& table, const QStringList& keys, const QStringList& columns) {
+    const NamedValues values = copyValues(p);
+    const bool addOnly = addsOnly(p);
+    if (p.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE UPJANG_CODE = :STANDARD"_s, values).toLongLong() == 0)
+        refuseEmptyStandard(p, values);
+    if (!addOnly) updateHeldRows(p, values, table, keys, columns);
+    addMissingRows(p, values, table, keys, columns);
+}
+
+// POS terminals take the standard outlet's numbers and settings; when the call only adds, a
+// terminal the outlet has keeps its settings. A terminal is one physical device: it keeps its
+// own address and card terminal id, and a terminal whose number the standard lacks stays as it
+// is, with its sales and its multi-outlet map rows.
 void copyPosTerminals(ProcContext& p) {
     copyFromStandard(p, u"JA010DT"_s, {u"POS_NO"_s},
                      QStringLiteral(
@@ -231,11 +258,12 @@
 }
 
 // Payment methods: the standard's methods with their display order; a method only the outlet
-// accepts stays.
+// accepts stays. When the call only adds, the outlet's methods keep their own display order.
 void copyPayMethods(ProcContext& p) { copyFromStandard(p, u"JA030MS"_s, {u"PAY_CODE"_s}, {u"DISPLAY_SEQ"_s}); }
 
 // Every discount row of the standard outlet, for all seasons and day classes; the outlet's rows of
-// a guest type, season or day class the standard has none for stay.
+// a guest type, season or day class the standard has none for stay. When the call only adds, the
+// outlet's own rates and quantities stay too, and just the rows it lacks are copied.
 void copyDiscounts(ProcContext& p) {
     copyFromStandard(p, u"JC010MS"_s, {u"GUEST_TYPE"_s, u"MENU_ITEM1"_s, u"MENU_ITEM2"_s},
                      {u"DC_RATE"_s, u"ONCE_USE_QTY"_s, u"DAILY_USE_QTY"_s, u"YEARLY_USE_QTY"_s});
